The whole-cycle GUI tests look at the item list, the copies, the restored files and the log only after Exit and a new start. A save, backup or restore that goes wrong is therefore noticed far from its cause, and the backup's log record is deleted without having been checked. The restore of the Letters folder is also weakly tested, because its original file never changes. I want each step's result checked as that step ends, by mouse and by keyboard, and a case in which saving, backing up, restoring and deleting the record each happen in a session of their own.

The mouse test and the keyboard test both walk through the whole use of the program and then call `ExpectTheCycleDone`. That function reads the copies, the originals, the message count and, after a new start, the item count, the comment and one log record. Up to that call, neither test looks at the files, the item list or the log.

The first consequence is poor diagnosis. If Save on the Define page wrote too few items, the test would go on to back up, restore, delete a record and close, and only then complain about the item count. The reader of that failure has to work out which of five steps broke. Checks between the steps put the first failure next to its cause.

The second consequence is a real hole in the log coverage. The test deletes the first log record, which belongs to the backup, and `ExpectTheCycleDone` then finds the restore's record alone. Nothing reads the backup's record while it exists. Suppose a backup were logged with `strFiles` as "0". Under the present lines that record is deleted, the "R" record has "1" and "1", and the test passes. Under the new lines the record is compared right after the backup, and "0" against "1" fails there.

The third weakness is in `ChangeTheOriginals`. It overwrites Report.doc and puts a new file into Letters, but it leaves Letters/one.txt alone. A restore that cleared the extra file out of the folder and copied nothing back would leave one.txt holding "one" and the folder listing as "one.txt", so the present checks would pass. With one.txt changed to "one, not wanted", the same faulty restore leaves that text in place, and the comparison with "one" fails. I give it a text of another length, so a copy that compares sizes cannot take the two files for equal.

I considered scattering plain expectations through both test bodies. The two tests make the same journey with different input, so that would duplicate every expectation and let the copies drift apart. The class already shares `ExpectTheCycleDone` for this reason, so I follow it with one function per finished step: `ExpectTheProfileDefined`, `ExpectTheBackupDone` and `ExpectTheRestoreDone`. They only read state and disk and send no input, which matters in the keyboard test, where a stray click would move the focus that the next key relies on.

For the defined profile I check the items themselves and not just their number. The file item must go from Report.doc to Save/Report.doc and be of kind `File`. The folder item must be of kind `Folder`, and its paths must begin with those of Letters and Save/Letters. I use a prefix there because the source tree gives folders a trailing separator, and whether the stored item keeps it is not this test's concern. The Backup page's list and the restore list must have two rows as well.

The same function reads the slot's definition file with `LoadProfileFile` and compares the result with the items in memory. That shows Save really wrote them, where a row count alone would also be satisfied by an unsaved list. Slot 0 is the right one, since the test that compares with the command line already relies on ZCprofile0.dat. The unsaved-changes flag must be clear too, otherwise closing would save the profile again.

The log checks go through `ExpectRunsLogged`, which takes the expected run types in order and compares the profile name and both counts of each record. After the backup it expects "B", after the restore "B" then "R", and after the deletion "R". The order follows from records being appended, and it agrees with the present test, where deleting row 0 leaves the restore's record. The number of records is a fatal check, so a short log cannot lead to an index past its end.

Timing needs some thought, because a run uses a worker thread. The present tests change the originals immediately after the Backup click and delete a record immediately after the restore, so they already depend on a run being over when the click or key returns. The new checks sit at those same points and add no new assumption. For the Alt keys, `Mnemonic` waits for the button's `clicked` signal, and its spy is connected after the page's own handler, so the handler has probably finished by then.

Message boxes are pinned per step as well. None may have been shown when the backup is done, and exactly one, of the Yes/No type, when the restore is done. This follows from the present total of one, which the message in `ExpectTheCycleDone` already attributes to the restore's warning. That final count stays.

The other gap is that the program restarts only once, at the very end. A person usually defines a profile on one day and backs up on another, so a backup works from items read out of the definition file, and a restore follows a log read from disk. The new case exits through the File menu and starts again after saving, after the backup and after the restore, then deletes the record in the fourth session. The backup and restore checks run both before the exit and after the new start, so the second run of them tests what was stored.

That case needs the restart that `ExpectTheCycleDone` performs inline, so I move it into `StartAgain`, which resets the application, starts it and opens Docs. `ExitAndStartAgain` puts the menu's Exit in front of it. Both can fail fatally, and a fatal failure in gtest only leaves the function it occurs in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and do not continue with a window that never came up.

In `ExpectTheCycleDone` I also keep a copy of the log's records before the restart and compare the reloaded ones with it. This covers the date and time text, which the present comparison of the four other fields leaves out, and it does not tie the test to the format of that text. The previous expectations all remain, either directly or through the shared functions, including the two rows on the Backup page and the comment "weekly".

The mouse steps for the backup and the restore become `CommentAndBackUpByMouse` and `RestoreByMouse`, since two tests now perform them. The command-line comparison gains the profile check before its Exit: if the window saved something wrong, that shows before the byte comparison of two files does. The program itself needs no change, and I expect every new check to hold with it as it stands, though this still has to be confirmed by running the suite.

@@ -28,6 +28,7 @@
 
 // The typical use from a fresh start to the next start, on a home of the test's own: a profile made,
 // filled from the trees, saved, backed up, the originals changed, restored, a log record deleted, closed.
+// What a step leaves is checked as it ends, so that a failure shows at the step that broke.
 class WholeCycleTest : public CAppFixture
 {
 public:
@@ -43,31 +44,98 @@
     void ChangeTheOriginals() const
     {
         m_files.CreateFile("Report.doc", "report v2, not wanted");
+        m_files.CreateFile("Letters/one.txt", "one, not wanted");
         m_files.CreateFile("Letters/new since.txt", "gone after the restore");
     }
 
-    // What the cycle leaves: the copies made, the originals restored, and after a new start the profile
-    // with its items and comment, and the one log record left (the restore's).
-    void ExpectTheCycleDone()
-    {
-        EXPECT_EQ(ReadWholeFile(m_files.Path("Save/Report.doc")), "report v1");
-        EXPECT_EQ(ReadWholeFile(m_files.Path("Save/Letters/one.txt")), "one");
-        EXPECT_EQ(ReadWholeFile(m_files.Path("Report.doc")), "report v1");
-        EXPECT_EQ(ListFolder(m_files.Path("Letters")), "one.txt");
-        EXPECT_FALSE(Frame().isVisible()) << "Exit closes the window";
-        EXPECT_EQ(m_messages.Shown().size(), 1u) << "only the restore's warning was asked";
-
+    // The next session, with the profile opened again.
+    void StartAgain()
+    {
         m_app.reset();
         ASSERT_TRUE(Start());
         OpenProfile(QStringLiteral("Docs"));
+    }
+
+    void ExitAndStartAgain()
+    {
+        ChooseMenuItem(QStringLiteral("File"), QStringLiteral("Exit"));
+        ASSERT_FALSE(Frame().isVisible());
+        StartAgain();
+    }
+
+    // The profile once saved: its two items in every list and in its file, and nothing unsaved.
+    void ExpectTheProfileDefined() const
+    {
+        const std::vector<CProfileItem>& items = View().DefinePage()->ItemList()->Items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].strFrom, m_files.Path("Report.doc"));
+        EXPECT_EQ(items[0].strTo, m_files.Path("Save/Report.doc"));
+        EXPECT_EQ(items[0].kind, EItemKind::File);
+        EXPECT_TRUE(items[1].strFrom.starts_with(m_files.Path("Letters"))) << items[1].strFrom;
+        EXPECT_TRUE(items[1].strTo.starts_with(m_files.Path("Save/Letters"))) << items[1].strTo;
+        EXPECT_EQ(items[1].kind, EItemKind::Folder);
         EXPECT_EQ(View().BackupPage()->ItemList()->rowCount(), 2);
+        EXPECT_EQ(View().LogRestorePage()->RestoreList()->rowCount(), 2);
+
+        std::vector<CProfileItem> saved;
+        EXPECT_TRUE(LoadProfileFile(Doc(), 0, saved));
+        EXPECT_EQ(saved, items);
+        EXPECT_FALSE(Doc().m_bProfileModified);
+    }
+
+    // The log holds runs of these types ("B", "R") in this order, each of the profile's file and folder.
+    void ExpectRunsLogged(const std::vector<std::string>& types) const
+    {
+        const std::vector<CLogRecord>& records = View().LogRestorePage()->Log().Records();
+        ASSERT_EQ(records.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(records[i].strType, types[i]) << "record " << i;
+            EXPECT_EQ(records[i].strProfile, "Docs") << "record " << i;
+            EXPECT_EQ(records[i].strFiles, "1") << "record " << i;
+            EXPECT_EQ(records[i].strFolders, "1") << "record " << i;
+        }
+    }
+
+    // The copies and the originals both hold what was backed up, and nothing else.
+    void ExpectCopiesAndOriginalsAsBackedUp() const
+    {
+        for (const char* folder : {"", "Save/"}) {
+            const std::string root = m_files.Path(folder);
+            EXPECT_EQ(ReadWholeFile(root + "Report.doc"), "report v1");
+            EXPECT_EQ(ReadWholeFile(root + "Letters/one.txt"), "one");
+            EXPECT_EQ(ListFolder(root + "Letters"), "one.txt");
+        }
+    }
+
+    void ExpectTheBackupDone() const
+    {
+        ExpectCopiesAndOriginalsAsBackedUp();
+        ExpectRunsLogged({"B"});
+        EXPECT_TRUE(m_messages.Shown().empty()) << "a backup that goes well asks and tells nothing";
+    }
+
+    void ExpectTheRestoreDone() const
+    {
+        ExpectCopiesAndOriginalsAsBackedUp();
+        ExpectRunsLogged({"B", "R"});
+        ASSERT_EQ(m_messages.Shown().size(), 1u);
+        EXPECT_EQ(m_messages.Shown()[0].nType & MB_TYPEMASK, MB_YESNO);
+    }
+
+    // What the cycle leaves: the copies made, the originals restored, and after a new start the profile
+    // with its items and comment, and the one log record left (the restore's), as it was.
+    void ExpectTheCycleDone()
+    {
+        ExpectCopiesAndOriginalsAsBackedUp();
+        EXPECT_FALSE(Frame().isVisible()) << "Exit closes the window";
+        EXPECT_EQ(m_messages.Shown().size(), 1u) << "only the restore's warning was asked";
+        const std::vector<CLogRecord> left = View().LogRestorePage()->Log().Records();
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectTheProfileDefined();
         EXPECT_EQ(View().BackupPage()->CommentsField()->text(), QStringLiteral("weekly"));
-        const auto& records = View().LogRestorePage()->Log().Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].strType, "R");
-        EXPECT_EQ(records[0].strProfile, "Docs");
-        EXPECT_EQ(records[0].strFiles, "1");
-        EXPECT_EQ(records[0].strFolders, "1");
+        ExpectRunsLogged({"R"});
+        EXPECT_EQ(View().LogRestorePage()->Log().Records(), left);
     }
 
     // On the Define page, by clicks: the file and the folder of the home into Save, then Save.
@@ -86,6 +154,24 @@
         PressButton("saveButton");
     }
 
+    // On the Backup page, by clicks: the comment, then Backup.
+    void CommentAndBackUpByMouse() const
+    {
+        ShowTab(2);
+        Click(View().BackupPage()->CommentsField());
+        Type(QStringLiteral("weekly"));
+        Click(View().BackupPage()->BackupButton());
+    }
+
+    // On the Log / Restore page, by clicks: the first record, then RESTORE!, its warning answered Yes.
+    void RestoreByMouse()
+    {
+        ShowTab(3);
+        ClickRow(View().LogRestorePage()->RecordList(), 0);
+        m_messages.QueueAnswer(IDYES);
+        PressButton("restoreButton");
+    }
+
     // Alt and a button's underlined letter: the button is pressed on screen for a moment, then clicked.
     void Mnemonic(char letter, const char* button) const
     {
@@ -103,18 +189,16 @@
     OpenProfile(QStringLiteral("Docs"));
 
     AddReportAndLettersToSaveByMouse();
-
-    ShowTab(2);
-    Click(View().BackupPage()->CommentsField());
-    Type(QStringLiteral("weekly"));
-    Click(View().BackupPage()->BackupButton());
+    ExpectTheProfileDefined();
+
+    CommentAndBackUpByMouse();
+    ExpectTheBackupDone();
 
     ChangeTheOriginals();
-    ShowTab(3);
-    ClickRow(View().LogRestorePage()->RecordList(), 0);
-    m_messages.QueueAnswer(IDYES);
-    PressButton("restoreButton");
+    RestoreByMouse();
+    ExpectTheRestoreDone();
     PressButton("deleteLogRecord");
+    ExpectRunsLogged({"R"});
     PressButton("exitButton");
     ExpectTheCycleDone();
 }
@@ -151,6 +235,7 @@
     Key(Qt::Key_Up);
     Mnemonic('a', "addButton");
     Mnemonic('s', "saveButton");
+    ExpectTheProfileDefined();
 
     // Backup: the name field has the focus; the comments field and the Backup button follow.
     Key(Qt::Key_Tab, Qt::ControlModifier);
@@ -158,6 +243,7 @@
     Type(QStringLiteral("weekly"));
     Key(Qt::Key_Tab);
     Key(Qt::Key_Space);
+    ExpectTheBackupDone();
 
     // Log / Restore: the record list has the focus; Space picks its row, Tab goes on to RESTORE!.
     ChangeTheOriginals();
@@ -169,9 +255,38 @@
     Key(Qt::Key_Tab); // RESTORE!
     m_messages.QueueAnswer(IDYES);
     Key(Qt::Key_Space);
+    ExpectTheRestoreDone();
     Mnemonic('d', "deleteLogRecord");
+    ExpectRunsLogged({"R"});
     AltKey('e');
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame().isVisible(); }));
+    ExpectTheCycleDone();
+}
+
+// Each step works from what the session before it left in the data files.
+TEST_F(WholeCycleTest, EachStepInASessionOfItsOwn)
+{
+    CreateProfile("Docs", 1);
+    OpenProfile(QStringLiteral("Docs"));
+    AddReportAndLettersToSaveByMouse();
+
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+    ExpectTheProfileDefined();
+    CommentAndBackUpByMouse();
+    ExpectTheBackupDone();
+
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+    ExpectTheBackupDone();
+    ChangeTheOriginals();
+    RestoreByMouse();
+    ExpectTheRestoreDone();
+
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+    ExpectTheRestoreDone();
+    ShowTab(3);
+    ClickRow(View().LogRestorePage()->RecordList(), 0);
+    PressButton("deleteLogRecord");
+    PressButton("exitButton");
     ExpectTheCycleDone();
 }
 
@@ -184,6 +299,7 @@
     Click(View().BackupPage()->CommentsField());
     Type(QStringLiteral("daily"));
     AddReportAndLettersToSaveByMouse();
+    ExpectTheProfileDefined();
     ChooseMenuItem(QStringLiteral("File"), QStringLiteral("Exit"));
     ASSERT_FALSE(Frame().isVisible());
 
